Several command-line parser tests can pass on values that the parse they are meant to check did not produce. Some read fields still set by an earlier parse, some confirm a reset without showing that the fields had left their defaults, and two check little more than the number of tokens and a few values. A parser that ignored a repeated option or mangled a token in the middle could slip through. The sleep margin, reset, debug mode, monitor, long token list and argv tests should prove that the results come from the parse in question, with the existing checks kept.

The weakness is in what these tests prove, not in the parser. g_CommandLine and g_Parameters are globals, and CommandLineOptions divides its fields into those reset at the start of every parse and those kept until the option is given again. A test that parses several lines in a row therefore has to know what each field held before the parse. Several tests here do not control that, so a check can be satisfied by something other than the line it names.

The clearest case is the sleep margin table. Its loop parses four lines one after another and never restores g_CommandLine, yet sleepMargin and sleepMarginGiven are both kept across passes. The first row, -5, leaves the margin at 0 and the given flag true. When the row "run -sleepmargin 0" comes round, both expected values are already in place before the parser runs. A parser that skipped that option altogether would still pass the row.

I want to assign a fresh CommandLineOptions at the top of each iteration. The default margin is 10 and the default flag is false, so for "run -sleepmargin 0" the fields now start at 10 and false, and the parse itself has to bring them to 0 and true. The same holds for -4294967296, which today also starts from a margin of 0. No row that sets the option expects 10, so the default cannot be mistaken for a correct result.

The comment in that loop says the flag lets an explicit 0 be told from no option at all, but no row leaves the option out. I add a plain "run" row that expects 10 and false, and this needs an expected flag value in the Case struct. That row only works with the fresh options, because without them it would inherit 7 and true from the row before it.

The reset test has the opposite problem. It parses a line with -noaudio, -oldexec, -inawindow and -ext, then a plain "run", and checks that the four fields are back at their defaults. It never checks that the first parse moved them. If -noaudio did nothing, audio would be true after both parses and the test would still pass. I check the state between the two parses, so that audio has to go from true to false and back to true.

That test also covers only part of the group that is reset. debugFlags, recordInput and playbackInput belong to it as well, and a stale value there would make a restart keep recording or keep showing the audio debug panel. I add -audiodebug, -record and -playback to the first line. The flags word must then be 0x10 before the plain parse and 0 after it, and the two input switches must go from true to false. The trace check stays as the counterexample, and now also has its value confirmed before the second parse.

debugMode is the remaining field in the reset group, and it fits better in the test that already deals with -debug. At present the -game case starts from fresh options, where debugMode is false by default, so it shows that -game prevents the mode from being switched on but not that an old true value is dropped. I keep that case and add a small table in which debugMode is first set and then must be false after a plain "run", after -debug with an archive, and after -debug combined with -game.

The order matters in that table. The game path is kept across passes, so a row that follows the -game row could find -debug blocked for the wrong reason. For this reason each row starts with fresh options and then sets debugMode with its own parse. I use ASSERT_TRUE for that step, since the final check means nothing if the mode was never on. The comment on the existing reset speaks of the last check, which stops being true once more checks follow it, so I reword it.

The monitor test has a subtler gap. The bare -monitor is supposed to show that an earlier index of 2 does not come through, but a "-monitor main" parse lies between the two. If the main branch happened to clear monitorIndex, the bare option would find 0 already there. I add a direct sequence: "-monitor 7" must give 7, and the bare option straight after it must give 0. I keep the existing sequence too, because coming from Main is what makes its mode check meaningful. After an index the mode is already Index.

The two token list checks are too narrow rather than stale. The long line is judged by a size of 253 and a last token of "t249", so a token damaged in the middle would not be noticed as long as the count came out right. I compare the first three tokens and then t0 to t249 by position. I prefer this to comparing two whole vectors, because a mismatch then names one index instead of printing a list that contains the 10000-character path. ASSERT_EQ in the loop stops at the first bad token and avoids a run of follow-on failures.

The argv test likewise checks the game path, the audio switch and a count of 4. The program path in entry 0 is never compared, although parameter_string hands it out as given. Building a vector from argv and comparing it with g_Parameters covers all four entries. Here the list is short, so a whole comparison reads well in a failure message, and I leave the count check where it is.

An alternative is to clear the globals before every parse in every test, but that would destroy the reset and monitor tests, whose subject is precisely what carries over. So I reset only where rows are meant to be independent, and elsewhere I assert the starting state. The new expectations follow from the documented defaults, the two field groups and the behaviour the existing checks already rely on, so the parser as it stands should meet them.

@@ -54,6 +54,13 @@
   // after being read.
   ASSERT_EQ(g_Parameters.size(), 253u);
   EXPECT_EQ(g_Parameters.back(), "t249");
+  // The count and the last token say nothing about the ones between, so compare each by position.
+  EXPECT_EQ(g_Parameters[0], "run");
+  EXPECT_EQ(g_Parameters[1], "-game");
+  EXPECT_EQ(g_Parameters[2], big);
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_EQ(g_Parameters[3 + i], "t" + std::to_string(i)) << "token " << 3 + i;
+  }
 }
 
 TEST_F(CommandLineTest, EveryOption) {
@@ -96,12 +103,28 @@
 }
 
 TEST_F(CommandLineTest, ResetsApplyOnEachParse) {
-  ParseCommandLine("run -noaudio -oldexec -inawindow -ext -trace", true);
+  ParseCommandLine(
+      "run -noaudio -oldexec -inawindow -ext -audiodebug -record rec.bin -playback play.bin -trace",
+      true);
+  // Every field has to leave its default first, or finding the default after the plain "run"
+  // would prove nothing.
+  EXPECT_FALSE(g_CommandLine.audio);
+  EXPECT_FALSE(g_CommandLine.codeExecution);
+  EXPECT_TRUE(g_CommandLine.inAWindow);
+  EXPECT_FALSE(g_CommandLine.nativeCalls);
+  EXPECT_EQ(g_CommandLine.debugFlags, 0x10);
+  EXPECT_TRUE(g_CommandLine.recordInput);
+  EXPECT_TRUE(g_CommandLine.playbackInput);
+  EXPECT_TRUE(g_CommandLine.trace);
+
   ParseCommandLine("run", true);
   EXPECT_TRUE(g_CommandLine.audio);
   EXPECT_TRUE(g_CommandLine.codeExecution);
   EXPECT_FALSE(g_CommandLine.inAWindow);
   EXPECT_TRUE(g_CommandLine.nativeCalls);
+  EXPECT_EQ(g_CommandLine.debugFlags, 0);
+  EXPECT_FALSE(g_CommandLine.recordInput);
+  EXPECT_FALSE(g_CommandLine.playbackInput);
   EXPECT_TRUE(g_CommandLine.trace);  // not reset
 }
 
@@ -117,11 +140,28 @@
   ParseCommandLine("run -debug", false);
   EXPECT_TRUE(g_CommandLine.debugMode);
   EXPECT_EQ(g_CommandLine.debugFlags, 2);
-  // Drops the debugMode set just above, so the last check depends on the next parse alone.
+  // Drops the debugMode set just above, so the next check depends on the next parse alone.
   g_CommandLine = CommandLineOptions{};
   // The argument is false again, but -game on the line is enough to keep debugMode off.
   ParseCommandLine("run -game x.win -debug", false);
   EXPECT_FALSE(g_CommandLine.debugMode);
+
+  // A debugMode left on by the parse before must not survive any of these either.
+  struct Case { const char* line; bool archiveBesideExe; };
+  const Case cases[] = {
+      {"run", false},
+      {"run -debug", true},
+      {"run -game x.win -debug", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The game path is kept between parses, so each row starts without one.
+    g_CommandLine = CommandLineOptions{};
+    ParseCommandLine("run -debug", false);
+    ASSERT_TRUE(g_CommandLine.debugMode);
+    ParseCommandLine(c.line, c.archiveBesideExe);
+    EXPECT_FALSE(g_CommandLine.debugMode);
+  }
 }
 
 TEST_F(CommandLineTest, NumbersBeyondIntAreClamped) {
@@ -145,6 +185,12 @@
   ParseCommandLine("run -monitor", true);
   EXPECT_EQ(g_CommandLine.monitorMode, MonitorMode::Index);
   EXPECT_EQ(g_CommandLine.monitorIndex, 0);
+  // The same straight after a nonzero index, with no "main" in between that could have cleared it.
+  ParseCommandLine("run -monitor 7", true);
+  ASSERT_EQ(g_CommandLine.monitorIndex, 7);
+  ParseCommandLine("run -monitor", true);
+  EXPECT_EQ(g_CommandLine.monitorMode, MonitorMode::Index);
+  EXPECT_EQ(g_CommandLine.monitorIndex, 0);
   ParseCommandLine("run -game one.win -game two.win", true);
   EXPECT_EQ(g_CommandLine.gamePath, "two.win");
 }
@@ -157,6 +203,8 @@
   EXPECT_EQ(g_CommandLine.gamePath, "/home/me/My Games/d\xC3\xA9mo.win");
   EXPECT_FALSE(g_CommandLine.audio);
   EXPECT_EQ(g_Parameters.size(), 4u);
+  // The quotes added for the joined line must be gone again, in the program path too.
+  EXPECT_EQ(g_Parameters, (std::vector<std::string>(argv, argv + 4)));
 }
 
 }  // namespace
@@ -166,12 +214,19 @@
   struct Case {
     const char* line;
     int margin;
-  } cases[] = {{"run -sleepmargin -5", 0}, {"run -sleepmargin -4294967296", 0}, {"run -sleepmargin 0", 0},
-               {"run -sleepmargin 7", 7}};
+    bool given;
+  } cases[] = {{"run -sleepmargin -5", 0, true},
+               {"run -sleepmargin -4294967296", 0, true},
+               {"run -sleepmargin 0", 0, true},
+               {"run -sleepmargin 7", 7, true},
+               {"run", 10, false}};
   for (const Case& c : cases) {
+    // Both fields are kept between parses, so without this a row could pass on the values of the
+    // row before it. The default margin is 10, which no row with the option expects.
+    g_CommandLine = CommandLineOptions{};
     ParseCommandLine(c.line, true);
     EXPECT_EQ(g_CommandLine.sleepMargin, c.margin) << c.line;
     // Set even when the margin ends up as 0, so an explicit 0 can be told from no option at all.
-    EXPECT_TRUE(g_CommandLine.sleepMarginGiven) << c.line;
-  }
-}
+    EXPECT_EQ(g_CommandLine.sleepMarginGiven, c.given) << c.line;
+  }
+}
